When `checkShownState` rejects a state for its shape, the text does not say where the fault is. "a plane is not 22 columns" could mean any of the three planes. Some wrong values are not noticed either: a `size` of 9.5 or 4294967305 reads as 9.

Give the key and the indices of a shape fault, and report fractions, numbers beyond 32 bits and values that are not lists where a list belongs. Shape faults should come before faults in the small values. Keep the present wording within the new texts. `gameFromShown` stays as it is, and booleans stay acceptable for `changePermitted` and `conditionalChangeMode`.

`checkShownState` knows the names of the 15 keys but not what each of them has to hold. After the count and the `contains` loop, it goes straight to reading values with `get`, and a wrong type only shows if that read happens to throw. The comment on its declaration promises more: the keys and their types as the protocol lists them. The key table is the natural place to keep that promise, because it already names every key once.

The first weakness is the text of a fault. `readPlane` throws "a plane is not 22 columns", and nothing in that message tells `display`, `holo` and `base` apart. A soak run passes this text on as its failure, since `soak_run.cpp` wraps whatever `checkShownState` returns and stops. Whoever reads it then has to search the whole document by hand for the place.

The second weakness is quieter. `get<int>` in nlohmann's library converts between number types instead of insisting on an integer. For a `size` of 9.5, `get<int>` gives 9, and the comparison with 9, 13 and 19 accepts it. For a `size` of 4294967305, which is 2^32 + 9, the narrowing also gives 9. Under the new lines both end in "show does not read back: size: not a 32-bit integer". The same conversion applies to cells and points, where a fraction would turn into a plausible stone code.

I give each key a `Shape` and check all the shapes in a loop of their own before any value is judged. `shapeFault` answers with an empty string when the value is sound, which is the convention `checkShownState` itself follows. For the arrays it calls `elementsFault`, which asks `shapeFault` about each element in turn. Plane, column and cell are then three steps of one recursion, and so are a list of strings, a string and a point.

The path is built on the way out. `elementsFault` puts its index in front of a fault that came back from below, and the caller puts the key in front of that. A bad cell in `holo` at column 3, row 4 therefore becomes "show does not read back: holo[3][4]: not a 32-bit integer". A sound state composes no path at all. That matters because this check runs on the state after a step, and the three planes alone hold 1452 cells.

The obvious alternative is to let `readPlane` and its neighbours take the key and throw better messages. I decide against it because `gameFromShown` is public, and its declaration names `nlohmann::json::exception` for a missing key or a wrong type. An exception of ours that carries a place would change that type for a direct caller. With a separate check, `gameFromShown` keeps its behaviour, and the dimension checks in `readPlane` stay useful for anyone who calls it directly. The cost is that a few conditions and texts exist twice, which I accept.

For numbers I need a test that does not convert first. `holdsInt32` asks the library whether the value is an unsigned or a signed integer, reads it at full 64-bit width and then applies `std::in_range<int32_t>`. The unsigned case comes first, because a value above the signed 64-bit range would otherwise turn negative before the range test sees it. `std::in_range` belongs to C++20, which the project already uses through its defaulted comparison operators. It lives in `<utility>`, so that header joins the includes.

Booleans need a decision. `get<int>` also accepts `true` and `false`, so a `size` of `true` today reads as 1 and fails only as "size 1". Under `Shape::Integer` it is a shape fault. For `changePermitted` and `conditionalChangeMode` I use `Shape::Flag`, which takes a boolean as well, because a tool may reasonably print a flag that way and such a state passes this type step today. `recordModified` must be a boolean.

Lists get a rule of their own too. The loops that read the record and the strings probably visit nothing when the value is null, so a null would count as an empty list. `Shape::Points` and `Shape::PointLists` ask for an array, and a null record now gives "record: not a list of points". An empty array still passes, which the start of a game needs. I take it that `quelda-cli show` prints an empty list as `[]`; that is worth confirming with a run on a new game.

The order of the checks changes in one respect. A state with a `size` of 10 and a plane of 21 columns gives "size 10" today, and it will give the plane's fault instead. I prefer this order, because after the shape loop the reads of the small values cannot fail on a type. Missing keys still come first: the `contains` loop runs to its end before the shape loop starts, so `shown.at` always finds its key there.

The wording stays recognisable. The new texts keep the prefix "show does not read back: " and the three phrases about planes, columns and points, with the place between them. A search for one of those phrases still finds it, but a comparison with a whole old message would not match. Two comments also need attention. The one at the top says that shape errors travel as exceptions, and the one above `readPlane` says that `checkShownState` reports what `get` throws for a string cell.

A test should start from a sound state and spoil one value at a time. A `size` of 9.5 and one of 4294967305 should both name `size`, and a 21-column `holo` should name `holo`. A string in one cell of `base` should give that cell's two indices, and a point of three numbers in `record` should give its index. An unspoiled state should still return the empty string, and so should one whose `conditionalChangeMode` is `false` instead of 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON of a shown state back into a GameModel and judges it. checkShownState first makes
- * sure of the set of keys, then of the small values, then has gameFromShown rebuild the game, and
- * last hands that game to checkConsistency. Shape errors travel as exceptions and come out of
- * checkShownState as text, the first fault found ending the check.
+ * sure of the set of keys, then of the shape of every value, then of the small values, then has
+ * gameFromShown rebuild the game, and last hands that game to checkConsistency. A shape fault is
+ * told with its key and indices. Whatever gameFromShown still throws comes out of checkShownState
+ * as text. The first fault found ends the check.
  */
 #include "tools/soak/shown_state.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "rules/consistency.h"
 
@@ -17,9 +19,62 @@
 
 using Json = nlohmann::json;
 
+// What the value of a key has to be. Points is a list of any length, PointLists a list of those;
+// a Flag is an integer or a boolean, as get<int> reads both.
+enum class Shape { Integer, Flag, Boolean, Text, Point, Points, PointLists, PlaneColumn, Plane };
+
+struct ShownKey {
+    const char* name;
+    Shape shape;
+};
+
+// get<int> cuts a fraction off and wraps a number beyond the range, so both are caught here.
+bool holdsInt32(const Json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int32_t>(value.get<uint64_t>());
+    return value.is_number_integer() && std::in_range<int32_t>(value.get<int64_t>());
+}
+
+std::string shapeFault(const Json& value, Shape shape);
+
+// The first fault among the elements with its index in front. Each level of nesting adds its own
+// index on the way out, so a sound value builds no path.
+std::string elementsFault(const Json& list, Shape element) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::string fault = shapeFault(list[i], element); !fault.empty())
+            return "[" + std::to_string(i) + "]" + fault;
+    return "";
+}
+
+// "" when the value has the shape, else the indices down to the fault, a colon and the fault.
+std::string shapeFault(const Json& value, Shape shape) {
+    switch (shape) {
+    case Shape::Integer: return holdsInt32(value) ? "" : ": not a 32-bit integer";
+    case Shape::Flag:
+        return value.is_boolean() || holdsInt32(value) ? "" : ": neither a 32-bit integer nor a boolean";
+    case Shape::Boolean: return value.is_boolean() ? "" : ": not a boolean";
+    case Shape::Text: return value.is_string() ? "" : ": not a string";
+    case Shape::Point:
+        if (!value.is_array() || value.size() != 2) return ": a point is not a pair";
+        return elementsFault(value, Shape::Integer);
+    case Shape::Points:
+        if (!value.is_array()) return ": not a list of points";
+        return elementsFault(value, Shape::Point);
+    case Shape::PointLists:
+        if (!value.is_array()) return ": not a list of point lists";
+        return elementsFault(value, Shape::Points);
+    case Shape::PlaneColumn:
+        if (!value.is_array() || value.size() != kGridSize) return ": a plane column is not 22 rows";
+        return elementsFault(value, Shape::Integer);
+    case Shape::Plane:
+        if (!value.is_array() || value.size() != kGridSize) return ": a plane is not 22 columns";
+        return elementsFault(value, Shape::PlaneColumn);
+    }
+    return "";
+}
+
 // Both dimensions are checked before the cells are read, so the indexing stays within the arrays.
-// The outer index is the column. A cell that holds a string makes get throw, which checkShownState
-// reports.
+// The outer index is the column. A cell that holds a string makes get throw; checkShownState has
+// reported such a cell before it comes here.
 void readPlane(const Json& columns, BoardPlane& plane) {
     if (!columns.is_array() || columns.size() != kGridSize)
         throw std::invalid_argument("a plane is not 22 columns");
@@ -72,21 +127,29 @@
 }
 
 std::string checkShownState(const Json& shown) {
-    static const char* const kKeys[] = {
-        "size", "moveCount", "captureCount", "changePermitted", "conditionalChangeMode",
-        "playMode", "recordModified", "label", "code", "record", "display", "holo", "base",
-        "holoStrings", "baseStrings"};
+    static const ShownKey kKeys[] = {
+        {"size", Shape::Integer}, {"moveCount", Shape::Integer}, {"captureCount", Shape::Integer},
+        {"changePermitted", Shape::Flag}, {"conditionalChangeMode", Shape::Flag},
+        {"playMode", Shape::Integer}, {"recordModified", Shape::Boolean}, {"label", Shape::Text},
+        {"code", Shape::Text}, {"record", Shape::Points}, {"display", Shape::Plane},
+        {"holo", Shape::Plane}, {"base", Shape::Plane}, {"holoStrings", Shape::PointLists},
+        {"baseStrings", Shape::PointLists}};
     // Text that did not parse arrives as a discarded value, which is no object, and ends here.
     if (!shown.is_object()) return "show gave no JSON object";
     // The count and the key loop together demand exactly these 15 keys: a 16th fails here, and a
     // key swapped for another fails in the loop.
     if (shown.size() != std::size(kKeys)) return "show has " + std::to_string(shown.size()) + " keys";
-    for (const char* key : kKeys)
-        if (!shown.contains(key)) return std::string("show lacks the key ") + key;
+    for (const ShownKey& key : kKeys)
+        if (!shown.contains(key.name)) return std::string("show lacks the key ") + key.name;
+    // A loop of its own, so that a missing key is told before any shape fault.
+    for (const ShownKey& key : kKeys)
+        if (std::string fault = shapeFault(shown.at(key.name), key.shape); !fault.empty())
+            return std::string("show does not read back: ") + key.name + fault;
 
     // GameModel needs a size up front; this game is replaced once the shown one has been read.
     GameModel game(9);
     try {
+        // The shapes hold by now, so these reads neither fail on a type nor change a number.
         const int size = shown.at("size").get<int>();
         if (size != 9 && size != 13 && size != 19) return "size " + std::to_string(size);
         const int mode = shown.at("conditionalChangeMode").get<int>();
